A check that a list item's stick is hidden also passes when the item or its stick does not exist, so a mistyped path goes unnoticed. A missing stick should fail the test. The theatre test should also check that the clock's stick shows once found, while the mugshot's stays hidden until its click.

StickShown folds two different answers into one. It returns false when the stick is there but not visible, and also when the item pointer is null, when there is no child called "stick", or when that child is not an Instance_Base. For EXPECT_TRUE this is harmless, because a missing stick fails the check anyway. For EXPECT_FALSE it is a hole, because the check is satisfied by a stick that was never found.

Suppose a check passes the result of looking up "Theater3_panel.list.theater3_clok". If that lookup gives null, the present helper returns false and EXPECT_FALSE passes. With the new helper the null item records a failure before false is returned, so the test goes red. For an existing item whose hidden stick is found, both forms return false and record nothing; for a visible stick, both return true.

I use ADD_FAILURE inside the helper and keep the bool return type, so the calls stay as they are. Returning a testing::AssertionResult looks tempting, but EXPECT_FALSE accepts a failed result just as it accepts false, so the hole would remain. A fatal ASSERT is not possible in a function that returns bool. The two missing cases get separate messages, and the one for a missing stick names the item. A null item has no name to give, so that message can only say that the item is missing. The comment in the helper has to change as well, since it describes the missing cases as equal to a hidden stick.

The theatre test should also pin down the change from hidden to shown. Just before the mugshot click, WinScene has not been called yet and the mugshot is the prop still to find. Theater3 ticks a prop off by its stick when the script reports it, so at that point the clock's stick must be visible and the mugshot's must not. Checking both there shows that the hidden state belongs to a real stick, and that finding one prop does not tick another. The clock is probably clicked in the loop that ends just above, which is worth confirming when placing the checks.

@@ -43,10 +43,18 @@
 
 bool StickShown(const KavellEngine::Instance_Movie* item)
 {
-    // A missing item, a missing child or a child of another type gives false, just as a hidden
-    // stick does.
-    const auto* stick = item ? item->FindChildByPath(String(u"stick")).GetAs<Instance_Base>() : nullptr;
-    return stick && stick->GetVisible();
+    // A missing item, a missing child or a child of another type fails the test: as a plain false
+    // it would pass for a hidden stick.
+    if (!item) {
+        ADD_FAILURE() << "the list item is missing";
+        return false;
+    }
+    const auto* stick = item->FindChildByPath(String(u"stick")).GetAs<Instance_Base>();
+    if (!stick) {
+        ADD_FAILURE() << "no stick below " << item->GetName().ToUtf8();
+        return false;
+    }
+    return stick->GetVisible();
 }
 
 using FixedListLocationTest = PetalwickTest::LocationFixture;
@@ -128,6 +136,9 @@
         Click(zone);
     }
     EXPECT_EQ(Calls("WinScene"), 0);
+    // The clock's stick, hidden after the reload, shows now; the last prop's waits for its click.
+    EXPECT_TRUE(StickShown(BoardChild("Theater3_panel.list.theater3_clock")));
+    EXPECT_FALSE(StickShown(BoardChild("Theater3_panel.list.theater3_mugshot")));
     Click(u"mugshot");
     EXPECT_EQ(Calls("WinScene"), 1);
     EXPECT_EQ(scene.m_ItemsToWin, 0u);
